When a logged text contains line breaks, such as a multi-line exception message, only its first line in the log file carries the time, and the inner breaks keep whatever form they had. Each line of such a text should start with the time and end in CR LF, without an extra blank line when the text ends in a break. Single-line entries must stay as they are, so the log can be read and filtered line by line.

Write formats the time once, sends the text to the stream unchanged after it, and closes with CR LF. That is right as long as the text is a single line. Several callers append e.what() to a prefix, though, and an exception message can probably span lines. For such a text the stamp lands only on the first line. The header describes the log as lines prefixed with the local time, so the remaining lines break that format, and a bare LF inside the text also mixes line endings in one file.

With the clock at 10:00:05, the text "a", LF, "b" currently produces "10:00:05 a", LF, "b", CR LF. The second line has no time and a search by time misses it. After the change the same text produces "10:00:05 a", CR LF, "10:00:05 b", CR LF. A text of "first" followed by LF currently gives "10:00:05 first", LF, CR LF, which shows up as an entry followed by a blank line. It becomes just "10:00:05 first" and CR LF.

I put the splitting in a small helper next to LocalNow, and Write passes it the formatted stamp and the text. Splitting in WriteLog would be the wrong level, because the observer would then get fragments instead of the text the caller passed, and code that calls TFileLog::Write directly would gain nothing. Indenting the continuation lines is another option, but then they would still lack the time, which is what the format promises. The clock is read once for the stamp, so all lines of one text share the same time and visibly belong together.

CR LF has to count as one break, otherwise a text that already uses it would get an empty stamped line after each real one. A lone CR or a lone LF is also a break. A blank line in the middle of a text is kept as a stamp with nothing after it, since the caller put it there. An empty text must still give one stamped line, as it does now, so the loop runs its body before testing whether anything is left. That same test is what stops a break at the end of the text from adding another line. The extra stamps add bytes to the file, but the stream still closes before the folder is scanned, so they count towards the size.

The comment at the top speaks of a timestamped line and the one in Write of the line just written, so both need new wording. A test with a fixed clock should compare the exact file bytes for a plain line, an empty text, LF, CR LF and lone CR inside a text, a blank line in the middle, and a break at the end. The plain and empty cases matter most, because they pin down that existing entries keep their form.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide log held in a function-local static, plus an optional observer. WriteLog
  * hands each line to the observer and then to TFileLog::Write. Under its mutex, Write finds the
- * day's file, appends a timestamped line, rescans the folder and purges the oldest of this
- * program's files once their total passes kSizeLimit. ShutdownLog drops the log, and the observer
- * stays until it is replaced.
+ * day's file, appends the text with the time before each of its lines, rescans the folder and
+ * purges the oldest of this program's files once their total passes kSizeLimit. ShutdownLog drops
+ * the log, and the observer stays until it is replaced.
  */
 #include "session/file_log.h"
 
@@ -24,6 +24,21 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Puts the stamp before each line of the text and CR LF after it, whether the text breaks its
+// lines with CR LF, LF or CR. A break at the very end adds no empty line; an empty text is still
+// one line.
+std::string StampLines(std::string_view stamp, std::string_view text) {
+  std::string lines;
+  do {
+    const std::size_t eol = text.find_first_of("\r\n");
+    lines.append(stamp).append(text.substr(0, eol)).append("\r\n");
+    if (eol == std::string_view::npos) break;
+    const bool crlf = text.substr(eol, 2) == "\r\n";
+    text.remove_prefix(eol + (crlf ? 2 : 1));
+  } while (!text.empty());
+  return lines;
 }
 
 std::unique_ptr<TFileLog>& LogInstance() {
@@ -112,11 +127,13 @@
     if (file.empty()) return false;
     {
       // The stream closes at the end of this block, before the folder is scanned, so the size
-      // counted includes the line just written.
+      // counted includes the text just written.
       std::ofstream out(file, std::ios::binary | std::ios::app);
       if (!out) return false;
+      // One reading of the clock serves the whole text, so its lines share the same time.
       const std::tm tm = now_();
-      out << Format("%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec) << text << "\r\n";
+      const std::string stamp = Format("%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      out << StampLines(stamp, text);
       out.flush();
       if (!out) return false;
     }
